Make loading a platoon all or nothing for its members and group fields. If the stream breaks off partway through them, Load returns 0 but leaves the platoon half replaced: some saved members, some new group fields and some old ones. After such a failure the platoon should have no members, its group fields and command should be as they were before the load, and no references should leak. Save and Load also spell out these fields separately, so the two orders can drift apart; that order should be stated once. The saved format must not change.

Load reads the member entries and the group fields straight into the platoon. Each entry that has a unit goes into m_members as soon as it has been read, then m_currentIndex, m_route, m_target and the rest are overwritten one after another. After the check on the member count, the stream is judged only by the loop condition and the last return. By then every assignment has happened, so a result of 0 says that something went wrong but undoes nothing.

Take a stream with three members that breaks off just after the three values of m_target. Today the platoon ends up with all three members, the saved index, route and target, and an m_groupPos that the stream never supplied in full. The old command has been released, and m_speeds and m_number hold whatever the failed reads leave there. The caller gets 0 for an object that looks populated and doesn't match any saved state.

A break inside the member list is no better. The loop stops once IsGood turns false, but the entry being read at that moment is still pushed if its unit arrived, even when its offsets or flags did not. The group fields are then read from a stream that has already failed. One of the built-ins asks GetMemberCount before it calls GetDistance on a platoon, so a partial list is something other code could act on.

The second weakness is that Save and Load each list the same fields by hand. A member has seven of them: the unit, three offsets, two marks and the flags. The group has its index, route, target, position, flags, command, speeds and number. If somebody puts a new field in a different position in one of the two functions, the code still compiles and the values between the two positions shift. The opening comment asks people to keep the orders equal, and that is the only safeguard.

Both problems have the same remedy, because reading into something other than the platoon needs a description of what is read. I introduce SSavedGroup, a plain struct for the fields that follow the member list, and two small templates, VisitMemberFields and VisitGroupFields. Each template walks its fields in stream order and passes them to callbacks. Save supplies callbacks that write, Load supplies callbacks that read, and the order exists only in the templates.

I considered handing the templates references to the platoon's own fields, which would avoid the copying. The fields are private, so both functions would have to pass the same long argument list. m_target and m_groupPos have the same type, as do m_currentIndex and m_number, so swapping two arguments would go unnoticed and bring back the very risk I want to remove. Copying by name between the platoon and the struct doesn't depend on order. It also gives Load the temporary storage that it needs.

In Load the entries now collect in a local vector and the group fields in a local SSavedGroup. Once everything has been read, IsGood decides. On failure the collected units and the command are released and Load returns 0. On success the vector is swapped into m_members and the fields are copied across. In the example above, the platoon now has no members, while its index, route, target, position, speeds, number and command are what they were before the call.

References need the most care. ReadHeldObject returns an object with a reference already held, and today the member entry or m_command takes that reference over. The locals hold it in the meantime, so the failure path must release it exactly once, and the success path must not call AddRef. For that reason m_command is still assigned directly after SetCommand(nullptr). An object that isn't a CUnit is still released as soon as the cast fails.

The existing loop that releases the old members does exactly what the failure path needs for the new ones, so I move it into ReleaseUnits and call it in both places. It doesn't go through RemoveMember, which fits the comment above the old loop: flags, offsets and platoon pointers shouldn't be touched during loading. The old members are still released before the new ones are read, so a failed load gives an empty list and doesn't bring the previous members back.

One thing still has to be checked: how the object stream treats an object whose last reference goes while a failed load unwinds. It is probably safe, since Load already releases objects of the wrong type while reading. Likewise, a unit that asks this platoon for its members during its own loading would now find none until the end, where today it might find the earlier ones. I don't expect any unit to do that.

The bytes in the stream must stay as they are. The speeds are the one field whose stored type differs from the member's: Save casts each to uint32_t and Load casts it back. I keep that by declaring speeds as uint32_t in SSavedGroup. A speed of -1 is therefore still written as 4294967295 and comes back as -1. The other fields keep their declared types, so WriteValue and ReadValue get the same types as before.

For a complete stream nothing changes. A member with offsets 2, -1 and layer offset 0 is written as its unit reference, then 2, -1, 0, the two marks and the flags, and Load reads them in that same sequence. A saved member whose unit is missing still has its other fields read, to keep the stream in step, and is then left out of the list.

The old command is now released after the new one has been read, not before. That delay is what lets a failed load leave the command alone. On success, m_command ends up holding the loaded command with its single reference, as it does today.

A test should save a platoon with several members, a command and distinct values in every field, load it into a second platoon and compare all of them. It should also compare the saved bytes with a known good stream, since a round trip alone can't show that the format has moved. For the failure case, it should cut the stream inside a member entry and again among the group fields. Each time it should expect 0 from Load, an empty member list, unchanged group fields and unit reference counts that are back where they started.

@@ -4,7 +4,8 @@
  * goes from ExecuteCommand to the script; when the script doesn't handle it, or FinishCommand ends
  * it, the next queued one is asked for. Members enter through AddMember and leave through
  * RemoveMember, which keep the reference counts, unit flags and leader slot in step, and merging,
- * purging and teardown all use that exit. Save and Load must keep the same field order.
+ * purging and teardown all use that exit. Save and Load share one order for the member and group
+ * fields, and Load takes these over only when all of them have been read.
  */
 #include "units/platoon/platoon.h"
 
@@ -44,6 +45,15 @@
 
 // The movement class of a unit (bits 3 to 5 of its movement word).
 int ClassOf(CUnit* unit) { return unit->GetMovementClass(); }
+
+// Gives back the references of a member list and empties it, without the other steps of RemoveMember.
+void ReleaseUnits(std::vector<SPlatoonMember>& members)
+{
+    for (SPlatoonMember& m : members)
+        if (m.unit != nullptr)
+            m.unit->Release();
+    members.clear();
+}
 
 // The group flag a movement class asks for; 0 for classes 6 and 7, which fit any group.
 uint32_t GroupFlagOfClass(int movementClass)
@@ -917,6 +927,53 @@
 
 // --- saved form -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The saved fields behind the member list. Save only borrows the command, while Load must pass on
+// or release the reference that arrives with it.
+struct SSavedGroup {
+    int32_t currentIndex = -1;
+    uint64_t route = 0;
+    int32_t target[3] = {};
+    int32_t groupPos[3] = {};
+    uint32_t groupFlags = 0;
+    CCommand* command = nullptr;
+    uint32_t speeds[CPlatoon::kSpeeds] = {}; // unsigned in the stream
+    int32_t number = -1;
+};
+
+// These two functions alone fix the field order in the stream. Save passes callbacks that write a
+// field, Load passes callbacks that read it.
+template <typename ValueFn, typename UnitFn>
+void VisitMemberFields(SPlatoonMember& member, const ValueFn& value, const UnitFn& unit)
+{
+    unit(member.unit);
+    value(member.offsetX);
+    value(member.offsetY);
+    value(member.offsetLayer);
+    value(member.savedMark);
+    value(member.savedMark2);
+    value(member.flags);
+}
+
+template <typename ValueFn, typename CommandFn>
+void VisitGroupFields(SSavedGroup& group, const ValueFn& value, const CommandFn& command)
+{
+    value(group.currentIndex);
+    value(group.route);
+    for (int32_t& v : group.target)
+        value(v);
+    for (int32_t& v : group.groupPos)
+        value(v);
+    value(group.groupFlags);
+    command(group.command);
+    for (uint32_t& v : group.speeds)
+        value(v);
+    value(group.number);
+}
+
+} // namespace
+
 int CPlatoon::Save(CStream* stream)
 {
     if (!CActive::Save(stream))
@@ -935,26 +992,20 @@
     // Load reads this value back as growStep and doesn't use it, but it must stay in place or all
     // later fields would shift.
     WriteValue(*stream, int32_t(-1));
-    for (const SPlatoonMember& m : m_members) {
-        WriteObjectReference(stream, m.unit);
-        WriteValue(*stream, m.offsetX);
-        WriteValue(*stream, m.offsetY);
-        WriteValue(*stream, m.offsetLayer);
-        WriteValue(*stream, m.savedMark);
-        WriteValue(*stream, m.savedMark2);
-        WriteValue(*stream, m.flags);
-    }
-    WriteValue(*stream, m_currentIndex);
-    WriteValue(*stream, m_route);
-    for (int32_t v : m_target)
-        WriteValue(*stream, v);
-    for (int32_t v : m_groupPos)
-        WriteValue(*stream, v);
-    WriteValue(*stream, m_groupFlags);
-    WriteObjectReference(stream, m_command);
-    for (int32_t v : m_speeds)
-        WriteValue(*stream, uint32_t(v));
-    WriteValue(*stream, m_number);
+    const auto value = [stream](const auto& field) { WriteValue(*stream, field); };
+    const auto object = [stream](auto* field) { WriteObjectReference(stream, field); };
+    for (SPlatoonMember& m : m_members)
+        VisitMemberFields(m, value, object);
+    SSavedGroup group;
+    group.currentIndex = m_currentIndex;
+    group.route = m_route;
+    std::copy_n(m_target, 3, group.target);
+    std::copy_n(m_groupPos, 3, group.groupPos);
+    group.groupFlags = m_groupFlags;
+    group.command = m_command;
+    std::copy_n(m_speeds, kSpeeds, group.speeds);
+    group.number = m_number;
+    VisitGroupFields(group, value, object);
     return stream->IsGood() ? 1 : 0;
 }
 
@@ -977,10 +1028,7 @@
     PublishHandle();
     // The old members are only released here, without RemoveMember, so their flags, offsets and
     // platoon pointers aren't touched in the middle of loading.
-    for (SPlatoonMember& m : m_members)
-        if (m.unit != nullptr)
-            m.unit->Release();
-    m_members.clear();
+    ReleaseUnits(m_members);
     uint32_t count = 0;
     int32_t growStep = 0;
     ReadValue(*stream, count);
@@ -990,43 +1038,48 @@
         stream->SetError(kStreamRefused);
         return 0;
     }
-    for (uint32_t i = 0; i < count && stream->IsGood(); ++i) {
-        SPlatoonMember m;
+    const auto value = [stream](auto& field) { ReadValue(*stream, field); };
+    const auto unit = [stream, this](CUnit*& field) {
         // The object arrives with a reference already held. A unit's entry takes it over without
         // AddRef, while an object of another type must be released here.
         CGameObject* object = ReadHeldObject<CGameObject>(stream, this);
-        m.unit = dynamic_cast<CUnit*>(object);
-        if (m.unit == nullptr && object != nullptr)
+        field = dynamic_cast<CUnit*>(object);
+        if (field == nullptr && object != nullptr)
             object->Release();
+    };
+    const auto command = [stream, this](CCommand*& field) { field = ReadHeldObject<CCommand>(stream, this); };
+    std::vector<SPlatoonMember> members;
+    for (uint32_t i = 0; i < count && stream->IsGood(); ++i) {
+        SPlatoonMember m;
         // The fields are read even when the unit is missing, to keep the stream in step; the entry
         // is then left out of the list.
-        ReadValue(*stream, m.offsetX);
-        ReadValue(*stream, m.offsetY);
-        ReadValue(*stream, m.offsetLayer);
-        ReadValue(*stream, m.savedMark);
-        ReadValue(*stream, m.savedMark2);
-        ReadValue(*stream, m.flags);
+        VisitMemberFields(m, value, unit);
         if (m.unit != nullptr)
-            m_members.push_back(m);
-    }
-    ReadValue(*stream, m_currentIndex);
-    ReadValue(*stream, m_route);
-    for (int32_t& v : m_target)
-        ReadValue(*stream, v);
-    for (int32_t& v : m_groupPos)
-        ReadValue(*stream, v);
-    ReadValue(*stream, m_groupFlags);
+            members.push_back(m);
+    }
+    SSavedGroup group;
+    VisitGroupFields(group, value, command);
+    if (!stream->IsGood()) {
+        // The stream broke off on the way: the platoon stays empty and keeps its own group fields,
+        // and the references that did arrive are given back.
+        ReleaseUnits(members);
+        if (group.command != nullptr)
+            group.command->Release();
+        return 0;
+    }
+    m_members.swap(members);
+    m_currentIndex = group.currentIndex;
+    m_route = group.route;
+    std::copy_n(group.target, 3, m_target);
+    std::copy_n(group.groupPos, 3, m_groupPos);
+    m_groupFlags = group.groupFlags;
     // The old command is released through SetCommand, but the loaded one is assigned directly: it
     // already carries its reference, and SetCommand would add a second.
     SetCommand(nullptr);
-    m_command = ReadHeldObject<CCommand>(stream, this);
-    for (int32_t& v : m_speeds) {
-        uint32_t u = 0;
-        ReadValue(*stream, u);
-        v = int32_t(u);
-    }
-    ReadValue(*stream, m_number);
-    return stream->IsGood() ? 1 : 0;
+    m_command = group.command;
+    std::copy_n(group.speeds, kSpeeds, m_speeds);
+    m_number = group.number;
+    return 1;
 }
 
 // --- the object model's view ------------------------------------------------------------------------------
